The polyline and polygon code states several of its rules more than once. Which points a dragged polygon handle moves is spelled out separately for the resize and for its rubber band. The test for a repeated closing point appears in both the perimeter and the info text, the mouse movement is subtracted afresh in each drag operation, and the axis mirroring repeats its arithmetic per mode. If one copy changes alone, the band no longer matches the resize. Please have each of these rules stated once, with stored points, bands, lengths and texts staying exactly as they are.

The duplication that matters most is in the polygon's resize. SizeChangeValue checks that the hot index is a valid point, moves that point, and then moves the last point if the handle is 0, or point 0 if the handle is the last. movedOutline does the same for the rubber band: it has the same range check and the same two twin conditions, applied to pixels through a local lambda. Its comment even says it is the same rule as SizeChangeValue.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The band is a promise of what the resize will do. If someone changes the twin rule in SizeChangeValue and overlooks movedOutline, the user sees one outline while dragging and gets another on release.

The shared part is which indices move, not how they move. One side works in drawing units through PointAddXY, the other in pixels on a TArrPoint. So I want a function that takes the handle and the number of points and returns the affected indices: none for an invalid handle, two for either end when there is more than one point, and otherwise just the handle. Each caller then loops over that list and applies its own kind of move.

I consider having SizeChangeValue derive its result from movedOutline by dividing the pixels by the zoom. That would be wrong, because the header describes the outline as rounded zoomed points, and converting them back would put rounding errors into the stored geometry. A function that returns only the twin index, with -1 for no twin, would also work, but both callers would still need the range check and a second condition. Returning the indices covers both.

Take a closed square stored as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), at zoom 2, with handle 0 dragged from pixel (50, 50) to (60, 50). The present SizeChangeValue computes dx as 5 and dy as 0, then moves point 0 and point 4 to (5, 0). With the index list, handle 0 of five points gives 0 and 4, and each gets the same 5 and 0. In the band, pixels 0 and 4 both go from (0, 0) to (10, 0), before and after.

The edge cases follow from the same conditions. A handle of -1 or 5 on those five points gives an empty list, so SizeChangeValue returns after the base call and leaves the stored centre alone, as it does now. A polygon with a single point and handle 0 gives only index 0, because the twin needs more than one point; otherwise that point would move twice. With two points, either handle moves both. I also keep the handle first and the twin second, so the order of the PointAddXY calls does not change.

The second repeated rule is whether the polygon already ends on its start. GetLengthByUnit asks whether there is more than one point and point 0 equals the last, and closes the path itself if not. GetInfo asks the identical question to leave the closing copy out of the corner count. One predicate can serve both. For the square above it is true, so the path is not closed a second time and the count is 4. For the same square without the fifth point it is false, so the path is closed and the count is still 4. With one point or none the size condition makes it false, and the count stays at 1 or 0.

Then there is the mouse movement. SizeChangeValue, Sizing and Draging each subtract from from to component by component, and both Draging and the lambda in movedOutline add an offset to a pixel point by hand. Two tiny functions, one for the movement and one for the shifted point, remove that. The coordinates are added and subtracted as whole pixels, so grouping the subtraction first in Draging gives the same point. The division by the zoom in SizeChangeValue still happens on the pixel difference in double and is converted to float at the end.

AppendPoint has a similar repetition across the modes. The y mirroring is written under both Mode1 and Mode2, and the x mirroring under both Mode2 and Mode3. Asking per axis instead states each formula once: x is mirrored in Mode2 and Mode3, y in Mode1 and Mode2. On a canvas 800 wide and 600 high, the point (100, 100) becomes (100, 500) in Mode1, (700, 500) in Mode2 and (700, 100) in Mode3, and stays put in Mode0, under either form.

The price of dropping the switch is that a compiler can no longer warn about a mode without a case. I accept that, because the comment above the code already describes the modes in terms of the axis they flip, and the two conditions read just like it. A missing canvas still skips the mirroring and stores the point as given.

None of this can go into the class, because the header stays as it is and callers need nothing new. The helpers are therefore local to this file, in an anonymous namespace near the top, where the length, info and resize code can all reach them. drawClosed already sits in such a namespace in the middle of the polygon code, so I move it there with its comment and its body unchanged, rather than keep two helper sections.

I do not fold the call to SetDragResizeRotateShapeMode into drawClosed, although Sizing and Draging both make the two calls in a row. Setting the drawing state is a step each operation takes for itself, and drawClosed is easier to reuse if it only closes and draws. The order in Sizing stays the same: the base call, then the drawing state, then the outline.

The index list is a std::vector, so the file should include that header itself. It allocates a small block on each resize step, which is negligible next to copying and drawing the whole outline, as Sizing already does each time. A fixed pair with a sentinel would avoid the allocation, but it would bring back the conditions I want out of the callers.

A test should pin down the agreement rather than the helpers, which are not reachable from outside. For a closed polygon, dragging handle 0 and dragging the last handle should each leave point 0 equal to the last point, while a middle handle moves only its own point and an invalid one moves nothing. AppendPoint deserves one check per mode with the values above. Perimeter and corner count should match between a square with its closing point and the same square without it. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -14,10 +14,45 @@
 #include "cad/shapes/shape_p.h"
 
 #include <cmath>
+#include <vector>
 
 namespace faroven {
 
 using namespace shape_detail;
+
+namespace {
+
+// Whether the points end on a copy of point 0, as those of a finished polygon do. A single point
+// does not count as its own copy.
+bool endsOnStart(const TMyShape* shape) {
+    const int n = shape->GetPointsCount();
+    return n > 1 && shape->GetPoint(0) == shape->GetPoint(n - 1);
+}
+
+// The indices of the points that dragging handle h of a polygon with n points moves, the handle
+// first; none when h is not a valid handle. Point 0 and the last point are the same corner of a
+// closed polygon, so dragging either moves both and the outline stays closed.
+std::vector<int> pointsOfHandle(int h, int n) {
+    if (h < 0 || h >= n) return {};
+    if (n > 1 && h == 0) return {h, n - 1};
+    if (n > 1 && h == n - 1) return {h, 0};
+    return {h};
+}
+
+// The mouse's way between two positions, in pixels.
+TPoint mouseMovement(TPoint from, TPoint to) { return TPoint{to.x - from.x, to.y - from.y}; }
+
+TPoint movedBy(TPoint p, TPoint d) { return TPoint{p.x + d.x, p.y + d.y}; }
+
+// A closed outline with the thin-line drawing, each pixel once, so that the
+// exclusive-or band erases itself when drawn again.
+void drawClosed(TCanvas* canvas, TArrPoint pts) {
+    if (pts.size() < 2) return;
+    if (!(pts.back() == pts.front())) pts.push_back(pts.front());
+    canvas->Polyline(pts);
+}
+
+}  // namespace
 
 // ---- TMyPolyLine ---------------------------------------------------------------------------
 
@@ -27,19 +62,12 @@
     // The point is mirrored to the canvas's axis mode before storing: Mode1 flips y against the
     // canvas height, Mode2 flips both, Mode3 flips x; e.g. height 600 turns y 100 into 500.
     // Without a canvas it is stored as given.
-    int x = p.x, y = p.y;
     if (const TMyCAD* cad = Canvas()) {
-        switch (cad->XYMode()) {
-        case Mode0: break;
-        case Mode1: y = cad->Height() - y; break;
-        case Mode2:
-            x = cad->Width() - x;
-            y = cad->Height() - y;
-            break;
-        case Mode3: x = cad->Width() - x; break;
-        }
+        const TXYMode mode = cad->XYMode();
+        if (mode == Mode2 || mode == Mode3) p.x = cad->Width() - p.x;
+        if (mode == Mode1 || mode == Mode2) p.y = cad->Height() - p.y;
     }
-    AddPoint(TMyPoint{float(x), float(y)});
+    AddPoint(TMyPoint{float(p.x), float(p.y)});
 }
 
 bool TMyPolyLine::IsDrawingFinished(TMouseButton, TPoint) {
@@ -89,53 +117,37 @@
 
 void TMyPolygon::SizeChangeValue(TPoint from, TPoint to) {
     TMyShape::SizeChangeValue(from, to);
-    const int n = GetPointsCount(), h = HotIndex();
+    const std::vector<int> moved = pointsOfHandle(HotIndex(), GetPointsCount());
     // With no valid handle only the base handling applies.
-    if (h < 0 || h >= n) return;
+    if (moved.empty()) return;
+    const TPoint d = mouseMovement(from, to);
     const double zoom = Zoom();
     // Pixel movement becomes drawing units: 10 pixels at zoom 2 move the point by 5.
-    const float dx = float((to.x - from.x) / zoom), dy = float((to.y - from.y) / zoom);
-    PointAddXY(h, dx, dy);
-    // Point 0 and the last point are the same corner of a closed polygon, so dragging either moves
-    // both and the outline stays closed.
-    if (n > 1 && h == 0) PointAddXY(n - 1, dx, dy);
-    if (n > 1 && h == n - 1) PointAddXY(0, dx, dy);
+    for (int i : moved) PointAddXY(i, float(d.x / zoom), float(d.y / zoom));
     SetCenterPoint(ComputeCenterPoint(4));
 }
 
-// The same rule as SizeChangeValue, in pixels, for the rubber band.
+// The points that SizeChangeValue moves, moved in pixels for the rubber band.
 TArrPoint TMyPolygon::movedOutline(TPoint d) const {
     TArrPoint pts = pointsInZoom();
-    const int n = int(pts.size()), h = HotIndex();
-    auto move = [&](int i) { pts[size_t(i)] = TPoint{pts[size_t(i)].x + d.x, pts[size_t(i)].y + d.y}; };
-    if (h >= 0 && h < n) {
-        move(h);
-        if (n > 1 && h == 0) move(n - 1);
-        if (n > 1 && h == n - 1) move(0);
+    for (int i : pointsOfHandle(HotIndex(), int(pts.size()))) {
+        TPoint& p = pts[size_t(i)];
+        p = movedBy(p, d);
     }
     return pts;
 }
-
-namespace {
-// A closed outline with the thin-line drawing, each pixel once, so that the
-// exclusive-or band erases itself when drawn again.
-void drawClosed(TCanvas* canvas, TArrPoint pts) {
-    if (pts.size() < 2) return;
-    if (!(pts.back() == pts.front())) pts.push_back(pts.front());
-    canvas->Polyline(pts);
-}
-}  // namespace
 
 void TMyPolygon::Sizing(TCanvas* canvas, TPoint from, TPoint to) {
     TMyShape::Sizing(canvas, from, to);
     SetDragResizeRotateShapeMode(canvas);
-    drawClosed(canvas, movedOutline(TPoint{to.x - from.x, to.y - from.y}));
+    drawClosed(canvas, movedOutline(mouseMovement(from, to)));
 }
 
 void TMyPolygon::Draging(TCanvas* canvas, TPoint from, TPoint to) {
+    const TPoint d = mouseMovement(from, to);
     TArrPoint pts = pointsInZoom();
     // Every point shifts by the mouse movement before the band is closed and drawn.
-    for (TPoint& p : pts) p = TPoint{p.x + to.x - from.x, p.y + to.y - from.y};
+    for (TPoint& p : pts) p = movedBy(p, d);
     SetDragResizeRotateShapeMode(canvas);
     drawClosed(canvas, pts);
 }
@@ -147,10 +159,8 @@
 }
 
 double TMyPolygon::GetLengthByUnit() {
-    const int n = GetPointsCount();
     // A finished polygon ends on point 0 already; one built by code is closed here.
-    const bool closedByPoints = n > 1 && GetPoint(0) == GetPoint(n - 1);
-    return pixelsToUnit(pathLength(!closedByPoints), unitOf(this), ratioOf(this));
+    return pixelsToUnit(pathLength(!endsOnStart(this)), unitOf(this), ratioOf(this));
 }
 
 double TMyPolygon::GetAreaByUnit() const {
@@ -167,10 +177,9 @@
 }
 
 QString TMyPolygon::GetInfo() {
-    int corners = GetPointsCount();
     // The repeated closing point is not a corner: five stored points with the last equal to the
     // first report 4.
-    if (corners > 1 && GetPoint(0) == GetPoint(corners - 1)) --corners;
+    const int corners = GetPointsCount() - (endsOnStart(this) ? 1 : 0);
     const TUnits unit = unitOf(this);
     return QStringLiteral("%1: %2 points, perimeter %3, area %4\u00B2")
         .arg(shapeKind(this))
